`int_value` reads whole numbers through `float`, so a skin attribute or default above 16777216 can come back changed: "16777217" reads as 16777216. A number too large for `int` gives an undefined result. Whole numbers written in plain digits, and int defaults, should read exactly over the full `int` range, and a later int read from the property store should give the same number. Text outside that range should count as incorrect: the default replaces it when it comes from the file, otherwise the usual cast error is raised. Int reads may get their own profile entry.

Both `int_value` overloads are thin wrappers over `float_variator_`. The one without a default casts the returned `float` to `int`, and the one with a default first converts that default to `float`, then casts the result back. The comment above the first cast admits the limit: integers stay exact only up to 16777216. So the problem lies in the type the value travels through, not in any single caller.

The clearest example is the file text "16777217". A `float` has 24 bits of precision, so the nearest value it can hold is 16777216, and the present cast returns 16777216. With the new code the text consists of digits only, `std::strtoll` converts it, and `int_value` returns 16777217. The text "2.9" gives 2 under both versions, because the fraction is still cut towards zero.

The default has the same weakness without any skin text being involved. If a caller passes 2147483647, `static_cast<float>(default_value)` produces 2147483648, which is one more than `int` can hold. Casting that back to `int` is undefined behaviour in C++, so the result depends on the compiler and the processor. In the new code the default stays an `int` from the caller to the return value, and 2147483647 comes back as it was passed.

File text can reach the same undefined cast. "3000000000" is a perfectly good `float`, so nothing before the cast has a reason to refuse it, and "nan" is also a form that `strtof` accepts. The new `to_int` refuses both. For an int reader, a number that does not fit is no more usable than text that is not a number, so it gets the same treatment.

I considered replacing `float` with `double` throughout, since a `double` holds every 32-bit integer exactly. That would change results which have nothing to do with this problem. A text such as "2.9999999999" rounds to 3 as a `float` and reads as 3 today, while a `double` keeps it below 3 and the cast would give 2. I prefer to convert plain digits as integers and leave every other form on its present `float` route.

`to_int` therefore calls `to_float` first, so the set of accepted texts starts out the same as before, including the refusal of leading blanks and trailing characters. It then checks whether the text is an optional sign followed by digits alone. A lone "-" cannot reach that check, because `to_float` has already refused it. The conversion uses base 10, so "010" is still 10 and not an octal number.

The range checks need some care. For very long digit strings `std::strtoll` returns its own limit, which lies outside `int`, so the ordinary comparison with `INT_MIN` and `INT_MAX` catches them and I do not need `errno`. For the `float` route the lower bound -2147483648 is included and the upper bound 2147483648 is excluded, and both are exact as floats. A NaN fails these comparisons, and the negated condition turns that into a refusal.

Recording is the less obvious half. After a file read, `float_variator_` hands the converted number to `get_float`, and the store then holds the text of that `float`. If I only fixed the conversion, the first read of "16777217" would return the right number, but the store would receive 16777216 and the second read would return that. The value has to survive the trip through the store as well.

On the other hand I do not want to change what the store receives for ordinary values, because property files collect it. Switching every int read to `get_int` would record 2 for a file text of "2.9", and a later `float_value` of the same attribute would lose its fraction. So `record_int` keeps the `float` form whenever that text, read back by `to_int`, gives the same `int`, and it uses `get_int` only when it does not.

I make that decision by converting the actual output of `float_text` instead of comparing against 16777216. I have not checked how many digits `float_text` writes, and if it rounds to fewer digits than a `float` holds, the real limit is lower than 16777216. Reading the text back covers either case. The cost is one extra formatting and parsing step, and only when a file value or default is recorded, not on reads that the store answers.

The two overloads need the same steps, but `float_variator_` returns a `float`, so it cannot serve them any longer. A new private member would have to be declared in the class, which is more than this needs. Instead each overload calls `raw_value_` itself and passes the outcome to a file-local `finish_int`, with a null pointer meaning that there is no default. Since the file-or-default rule now exists for floats and ints separately, a comment in `float_variator_` points to its counterpart.

The error rules follow from where the text came from. If the store supplied it and `to_int` refuses it, `finish_int` raises the cast error even when the caller gave a default, because the default stands in only for the file's text. If the file supplied it, the default is used and recorded when there is one, and otherwise the cast error is raised. With a default of 10, the file text "3000000000" therefore returns 10 and records 10, so a later `float_value` of that attribute also finds 10.

Two limits remain on purpose. "16777217.0" is not plain digits, so it still goes through `float` and reads as 16777216. Also, if `float_value` reads an attribute first, the store holds the `float` text, and a later int read can only see that. Separately, int reads no longer pass through `float_variator_`, so I give them one shared profile name; the profiler tells nodes apart by the address of the name, and two separate literals might show up as two entries.

Tests should pin down "16777217", "-16777217", "2147483647" and "-2147483648", each read twice so that the second answer comes from the store. "2147483648" and "nan" should raise without a default and return the default with one, and a default of 2147483647 for a missing attribute should come back unchanged. The stored case needs its own check that "2147483648" raises despite a default. Finally, reading "2.9" as an int and then as a float should give 2 and then 2.9, which shows that the fraction still reaches the store.

@@ -1,5 +1,6 @@
 // The typed readers of a skin: the property store takes precedence over the skin file, and
 // what the file gave is recorded in the store, where the property files collect it.
+#include <climits>
 #include <cstdlib>
 
 #include "core/Exception.h"
@@ -29,9 +30,44 @@
   return true;
 }
 
+// The int of a text that to_float accepts: plain digits are read exactly, any other form ("2.9",
+// "1e3") goes through float. False for text that is no number and for a number outside int.
+bool to_int(const std::string& text, int& out) {
+  float number = 0;
+  if (!to_float(text, number)) return false;
+  // An optional sign and digits alone. Float keeps whole numbers exact only up to 16777216, so
+  // these are converted as integers.
+  size_t first_digit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first_digit) == std::string::npos) {
+    // For a longer number strtoll gives its own limit, which the range test refuses as well.
+    long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (whole < INT_MIN || whole > INT_MAX) return false;
+    out = static_cast<int>(whole);
+    return true;
+  }
+  // The cast of a float outside int is undefined. Both bounds are exact as floats, and a NaN
+  // fails the comparisons.
+  if (!(number >= -2147483648.0f && number < 2147483648.0f)) return false;
+  // The fraction is cut towards zero: "2.9" reads as 2 and "-2.9" as -2.
+  out = static_cast<int>(number);
+  return true;
+}
+
 [[noreturn]] void report_cast_error(const std::string& element, const std::string& attribute) {
   std::string message = "Attempt to read incorrect value of parameter '" + attribute + "' on a path '" + element + "'";
   throw_runtime_error(ZOREL_HERE("zorel::lumora::report_cast_error"), message.c_str());
+}
+
+// Records what an int reader took from the file or the default. number is the same value as a
+// float, with the fraction that the file's text may have.
+void record_int(LumoraPropertyHolder& holder, const std::string& attribute, int value, float number) {
+  // The float's text is kept wherever it reads back as the same int, so "2.9" stays 2.9 for a
+  // float reader. Otherwise the int is recorded with all its digits.
+  int read_back = 0;
+  if (to_int(properties::float_text(number), read_back) && read_back == value)
+    holder.get_float(attribute, number);
+  else
+    holder.get_int(attribute, value);
 }
 
 template <typename Pair>
@@ -50,6 +86,32 @@
   // and a fifth is ignored.
   if (count < 3) return Nimb::Color(0, 0, 0, 255);
   return Nimb::Color(numbers[0], numbers[1], numbers[2], count >= 4 ? numbers[3] : 255);
+}
+
+// The profiler tells names apart by their address, so both int readers use this one.
+const char int_scope_name[] = "Skin::int_value()";
+
+// The int readers after raw_value_: stored tells whether the text came from the store, and a null
+// default_value means that the caller gave none.
+int finish_int(const std::string& element, const std::string& attribute, bool common, bool stored,
+               const std::string& text, const int* default_value) {
+  int result = 0;
+  if (stored) {
+    // As for floats, the default does not cover bad text in the store.
+    if (!to_int(text, result)) report_cast_error(element, attribute);
+    return result;
+  }
+  float number = 0;
+  if (to_int(text, result)) {
+    to_float(text, number);
+  } else {
+    if (!default_value) report_cast_error(element, attribute);
+    result = *default_value;
+    number = static_cast<float>(result);
+  }
+  LumoraPropertyHolder holder(element, common);
+  record_int(holder, attribute, result, number);
+  return result;
 }
 
 std::string lower_case(std::string text) {
@@ -134,7 +196,8 @@
     result = default_value;
   }
   // The converted number is recorded, not the raw text, so after bad or missing file text the
-  // store receives the default.
+  // store receives the default. finish_int applies the same rule to ints, so a change here belongs
+  // there too.
   LumoraPropertyHolder(element, common_).get_float(attribute, result);
   return result;
 }
@@ -148,13 +211,18 @@
 }
 
 int Skin::int_value(const std::string& element, const std::string& attribute) {
-  // The fraction is cut towards zero: "2.9" reads as 2 and "-2.9" as -2. Passing through float
-  // keeps integers exact up to 16777216.
-  return static_cast<int>(float_variator_(element, attribute, false, 0));
+  ProfileScope scope(int_scope_name);
+  std::string text;
+  bool stored = raw_value_(element, attribute, std::string(), text);
+  return finish_int(element, attribute, common_, stored, text, nullptr);
 }
 
 int Skin::int_value(const std::string& element, const std::string& attribute, int default_value) {
-  return static_cast<int>(float_variator_(element, attribute, true, static_cast<float>(default_value)));
+  ProfileScope scope(int_scope_name);
+  std::string text;
+  // The default stays an int all the way, so INT_MAX comes back as it was given.
+  bool stored = raw_value_(element, attribute, std::string(), text);
+  return finish_int(element, attribute, common_, stored, text, &default_value);
 }
 
 math::Point2I Skin::position(const std::string& element) {
